The question field tests cover how the slash suggestion highlight moves and completes on keys, but not what happens when the user goes on typing after moving it. Check that the highlight returns to the first row when the text changes, so that a stale selection cannot slip in unnoticed.

The opening comment describes the `SlashKeyHandling` coverage as how it moves its highlight and completes on keys. `SlashKeyHandling` also promises that every change of the text starts the highlight over at the first row. The question field binds its text in, so this is what happens on ordinary typing after an arrow key. The key replays probably meet the restart only through a Tab completion, where the handler changes its own text. A text set from outside while the highlight is further down deserves its own check.

I prefer a separate data-driven test to another column in the key rows. Those rows describe keys pressed on a field, whereas this case needs a text change after a key, and mixing the two would make every row harder to read. The new test sets the text to `/`, presses Down, confirms that the index is 1, and only then sets the row's text. Without that confirmation, a highlight that never moved would satisfy the final check for the wrong reason.

Three texts cover the different outcomes for the list. Changing `/` to `/n` leaves one row, so the index must be 0 and the count 1. Erasing the text and typing the whole command `/new` both close the list, so the index must be 0 and the count 0. Checking the count as well shows that the suggestions follow the new text and that the index is not reset beside an outdated list.

If `setText` stopped resetting the index, `/n` would leave it at 1 although the only row is row 0, and the new comparison would fail on that. I do not set the same text twice, because the promise concerns changes and says nothing about an identical value. The opening comment has to mention the restart too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the question field's helpers without a view: which slash commands SlashSuggestions offers
- * for a text, how SlashKeyHandling moves its highlight and completes on keys, and which bytes
+ * for a text, how SlashKeyHandling moves its highlight and completes on keys, that it starts the
+ * highlight over at the first row when the text changes, and which bytes
  * ClipboardImage::imageData takes from a clipboard. Each key row gives the expected index after
  * each key and whether the keys are consumed, and keys replays them on one handler. pastedBytes
  * rebuilds the same files in the environment's root folder on each run and compares the chosen
@@ -120,6 +121,25 @@
         if (tabbed) // the list closes on a whole command
             QCOMPARE((std::pair{completed.first().at(0).toString(), handling.count()}),
                      (std::pair{finalText, 0}));
+    }
+    // Down moves the highlight to the second row of "/", then the text changes to `text`.
+    void changedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row left") << "/n" << 1;
+        QTest::newRow("text erased") << "" << 0;
+        QTest::newRow("whole command") << "/new" << 0;
+    }
+    void changedText() {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        SlashKeyHandling handling;
+        handling.setText("/");
+        handling.handleKey(Qt::Key_Down);
+        QCOMPARE(handling.index(), 1);
+        handling.setText(text);
+        QCOMPARE(handling.index(), 0);
+        QCOMPARE(handling.count(), rows);
     }
     void pastedBytes_data() {
         QTest::addColumn<QStringList>("files");
